The close button of the placeholder overlay panel reacts to presses that begin too early. If a finger goes down on it while the panel is not yet taking input, for example while it is still moving in, and comes up once input is on, the panel clicks and closes again. That touch-down gave no vibration, so the player sees a panel shut itself right after opening. A press that begins while the panel takes no input should do nothing on release. Ordinary presses should still vibrate, click and close the panel as they do today.

The handler given to makeBasicButton asks p->input() separately for each phase. On pf::Phase::Began it only decides whether buttonHaptics runs. On pf::Phase::Ended it decides whether the click plays and animateOff runs. Nothing carries the answer from the touch-down to the release, so the release cannot know whether its own press was valid when it began.

The existing comment describes one half of the rule: a press that began while input() was true does not close the panel if input() is false at release. The opposite order is left open. Suppose a finger goes down on the button while input() is false and comes up after it has turned true. The Began check skips the haptics, the Ended check sees input() as true, and the handler plays "click" and calls animateOff. Screen documents input() as true only while the screen rests, and bottom-bar panels pop in over 300 ms, so an impatient tap during the opening can probably hit this.

Take a touch-down 200 ms into the opening and a release at 350 ms, assuming that input turns on at about 300 ms. With the present lines the touch-down does nothing, and the release plays the click and closes the panel. With the new lines begin() stores false in began_ and returns false, so there is again no vibration. At the release end() evaluates false && true and returns false, so the handler returns before the sound and the panel stays open. For a press that begins and ends at rest, begin() returns true, the haptics run, end() returns true, and the click and animateOff follow as they do now.

The press needs one remembered bit, and I put it in a small class, ClosePress, local to this file. Its begin() and end() keep the two questions about input() next to each other, so the whole rule can be read in one place. The handler keeps the effects: haptics, sound and the call to animateOff. I keep the check at release as well, because a panel that has stopped taking input by then must still ignore the press.

Where that bit lives matters. A mutable capture would be shorter, but ButtonHandler is a std::function, and every copy of a std::function has its own captures. If the button or the engine copies the handler before calling it, the release could read a different bit from the one the touch-down wrote, and the button would stop working. I have not checked whether such copies happen, so I hold the state in a std::shared_ptr, which makes the question irrelevant. The object's lifetime follows the handler's, and it holds the same kind of raw panel pointer that the handler already captures.

I also considered screens::TapOrDrag, which is meant for controls whose touches arrive through another widget. It brings a movement limit of kTapSlop and a hand-over to a scroll view, so it would change how far a finger may drift on this button before the release counts. That is a different behaviour from the one wanted here, and this button does not need it.

A press that is dragged off the button ends as "cancelled" instead of "ended", and the handler does not treat that phase specially. This is safe because begin() overwrites began_ at each touch-down, so a leftover true cannot reach a later press. end() also clears the bit, so a release without its own touch-down does nothing. Input is asked at the two ends of the press only, not in between, and the class comment says so. The bit belongs to the button and not to a finger, so with two fingers down it follows the latest touch-down.

A test should press the button before input() is true, release it after, and expect the panel still to take input. It should then make an ordinary press on the same panel and expect it to close, which shows that the ignored press leaves nothing behind. A third case should begin a press at rest, turn input off before the release, and expect no second close. The signature of overlayPanel stays the same, so the panels that call it with a module name need no change.

@@ -3,9 +3,12 @@
  * popup. Each leaves its closing to the class beneath: the panel's button calls animateOff, the
  * full screen hands onBack over at creation, and the popup wraps onClose in the alert's callback.
  * The full screen is already shown when it is returned, while the panel is left for its caller to
- * show.
+ * show. The panel's button acts only on a press that both begins and ends while the panel takes
+ * input.
  */
 #include "core/placeholders.h"
+
+#include <memory>
 
 #include "core/customalert.h"
 #include "core/displayoverrides.h"
@@ -16,6 +19,35 @@
 #include "platform/engine.h"
 
 namespace dd::placeholders {
+
+namespace {
+
+// One press of a panel's close button. input() is asked at both ends of the press, not in between:
+// a press that begins while the panel is still moving in must not close it once it rests, and one
+// that begins at rest must not act on a panel that has stopped taking input.
+class ClosePress {
+public:
+    explicit ClosePress(screens::OverlayPanel& panel) : panel_(&panel) {}
+
+    // The touch-down; true when the press may close the panel. It replaces whatever an earlier
+    // press left, so a cancelled one needs no call of its own.
+    bool begin() {
+        began_ = panel_->input();
+        return began_;
+    }
+    // The release; true when the panel is to close.
+    bool end() {
+        const bool closes = began_ && panel_->input();
+        began_ = false;
+        return closes;
+    }
+
+private:
+    screens::OverlayPanel* panel_;
+    bool began_ = false;
+};
+
+}  // namespace
 
 screens::OverlayPanel& overlayPanel(Runtime& rt, const std::string& moduleName) {
     screens::OverlayPanel& panel = screens::OverlayPanel::create(rt);
@@ -42,14 +74,15 @@
     title->name = "placeholderTitle";
 
     screens::OverlayPanel* p = &panel;
-    pf::Group* close = helper::makeBasicButton(rt, g, "GameButtons_no", 50, 50, [&rt, p](const pf::TouchEvent& ev) {
-        // input() is asked at each phase: a press that began while it was true does not close the
-        // panel if it is false at release.
-        if (ev.phase == pf::Phase::Began && p->input()) helper::buttonHaptics(rt);
-        if (ev.phase != pf::Phase::Ended || !p->input()) return;
+    // Shared, so that every copy of the handler sees the same press.
+    auto press = std::make_shared<ClosePress>(panel);
+    auto onTouch = [&rt, p, press](const pf::TouchEvent& ev) {
+        if (ev.phase == pf::Phase::Began && press->begin()) helper::buttonHaptics(rt);
+        if (ev.phase != pf::Phase::Ended || !press->end()) return;
         soundmanager::playSound(rt, "click");
         p->animateOff();
-    });
+    };
+    pf::Group* close = helper::makeBasicButton(rt, g, "GameButtons_no", 50, 50, std::move(onTouch));
     close->name = "close";
     close->y = 130;
     return panel;
